The data directory tests leave several promises of the search unchecked. Nothing covers a place where sthenge3.obj is a directory instead of a regular file, an executable whose path is unknown, a program started through a symbolic link, or a --data directory that does not exist. The build tree's limits are only partly checked: neither another program in that tree nor a scene installed beside the tree's own program is tried. The Debian package's layout is untested too. Please cover these cases, including what the user is told about a rejected place, so that a wrong choice of scene directory fails a test.

The search for the scene has a documented contract: a requested directory is taken as given, otherwise the first of the working directory, the installed directory and the build tree's data directory that holds the model wins. The tests should pin that contract, and the fixture already makes it cheap to do so, because findDataDirectory takes the working directory and the executable as plain strings. What is missing is a set of cases in which a place exists but must be rejected, or in which the executable is not the ordinary one.

The clearest gap starts in the fixture. withModel creates a directory and writes a small text file under kModelFileName, so a place prepared with it always holds a regular file. The header, however, gives a separate wording for a place whose sthenge3.obj is a pipe, a directory or a device. A search that only asked whether the name exists would accept such a place, and the program would then fail later, when it tries to read the model.

I choose a directory as the wrong kind of entry. A pipe would need a POSIX call and a device would need privileges, while std::filesystem can create a directory anywhere. The helper has to remove whatever already has the model's name, because the build tree's data directory may already hold a real model file. After that, create_directories makes both the place and the bogus entry, so the same helper also serves places that do not exist yet.

Take the build tree's program with such a directory in ROOT/cwd and in ROOT/build/share/velmora, where ROOT is the scratch root. The search should pass over both and return BuildTree with ROOT/build/data. Once the build data is spoiled in the same way, the source should be None, the directory should be ROOT/cwd, and holdsModel should be false. The first entry of looked should then read ROOT/cwd (working directory; its sthenge3.obj is not a regular file).

I compare the whole looked vector in the None case, because there every place has been tried and the order is fixed. In the BuildTree case I check only the source, the directory and holdsModel. The header does not say outright whether looked also includes the place that was found, and a test should not settle that question by accident.

The message needs a different kind of check. An exact comparison of the full sentence would repeat wording that has nothing to do with the rejected entry, and cutting the message at its first semicolon does not work here, because the new wording has a semicolon inside the parentheses. I therefore check that the message contains no newline and that it names each entry of looked in order. Searching onward from the end of the previous match is what makes the order count.

A requested directory deserves the same treatment. With --data pointing at ROOT/cwd while its model name is a directory, the source must stay Requested, holdsModel must be false, and looked must hold one entry that starts with that path and carries the --data label. This shows that the request is not silently replaced by another place merely because the model there is unusable.

The present check of a requested directory without a model uses ROOT/cwd, which exists. A mistyped path is at least as likely in practice, so I add ROOT/no/such after it. The expected result is Requested with that same directory, holdsModel false, and the single entry ROOT/no/such (--data). Nothing in the header sets a missing directory apart from one that lacks the model, so the plain wording is the right expectation.

The build tree test currently shows that ROOT/build/app/velmora gets ROOT/build/data, and then moves on to an installed copy in ROOT/usr/bin. That leaves room for a looser rule, for example one that accepts any executable under the build directory. Running the search for ROOT/build/app/other rules this out. The source must be None, and looked must list only the working directory and ROOT/build/share/velmora, so the build data is not even consulted.

The same test also leaves the order of the last two places open, since at that point no scene is installed beside the build program. With the present lines, ROOT/build/app/velmora yields BuildTree and ROOT/build/data. After a model is placed in ROOT/build/share/velmora, the same executable must yield Installed and that directory instead. This addition does not disturb the remaining steps, because they use the executable in ROOT/usr/bin, whose installed directory lies under ROOT/usr.

An empty executable is a legitimate input, because runningExecutable returns an empty string when the system does not say. Neither the installed place nor the build tree can then be derived, so looked should contain only the working directory and the source should be None. I also put a model into ROOT/cwd afterwards and expect WorkingDirectory, which shows that a missing executable path does not disable the rest of the search.

The symbolic link case joins two functions that the program depends on together. The installed directory is computed by name, so passing ROOT/opt/velmora directly would look under ROOT/share. resolvedPath must first turn the link into ROOT/usr/bin/velmora, and the search must then find ROOT/usr/share/velmora. The target has to exist as a file for this, because resolvedPath returns an empty string for a path it cannot resolve. Some systems refuse to create links, so I use the std::error_code overload and skip the test there rather than report a false failure.

For the Debian layout a check of installedDataDirectory is enough, since that function only manipulates names. The executable /usr/games/velmora with ../share/games/velmora must give /usr/share/games/velmora. A full search over temporary directories would add nothing here, because the relative path is just another value of installedRelative.

I keep every existing expectation and place the new ones beside the cases they extend, apart from the cases that need a fixture state of their own. All the expected values come from the header's comments and from labels such as installed and build tree that the tests already use. The implementation of the search still has to be checked against the wording for irregular entries, but if it disagreed, the header's promise would be broken and the test would be right to fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/executable.h"
@@ -39,6 +40,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // A place where a directory has the model's name.
+    static void withDirectoryAsModel(const std::string& directory) {
+        const std::string model = directory + "/" + kModelFileName;
+        fs::remove_all(model);
+        fs::create_directories(model);
+    }
+    // How such a place is named among those looked in.
+    static std::string notRegular(const std::string& directory, const std::string& what) {
+        return directory + " (" + what + "; its " + kModelFileName + " is not a regular file)";
+    }
+    // The message is one line with every place looked in, in order.
+    static void expectMessageNamesEveryPlace(const DataChoice& choice) {
+        const std::string message = missingModelMessage(choice);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        std::string::size_type at = 0;
+        for (const std::string& place : choice.looked) {
+            at = message.find(place, at);
+            ASSERT_NE(at, std::string::npos) << place << " is not named in: " << message;
+            at += place.size();
+        }
+    }
     static void withModel(const std::string& directory) {
         fs::create_directories(directory);
         std::ofstream(directory + "/" + kModelFileName) << "v 0 0 0\n";
@@ -75,11 +97,38 @@
     EXPECT_EQ(c.directory, root + "/opt/moved/share/velmora");
 }
 
+TEST_F(Tree, AProgramStartedThroughALinkFindsTheSceneOfItsRealPrefix) {
+    std::ofstream(root + "/usr/bin/velmora") << "program\n";
+    std::error_code refused;
+    fs::create_symlink(root + "/usr/bin/velmora", root + "/opt/velmora", refused);
+    if (refused) GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+
+    search.executable = resolvedPath(root + "/opt/velmora");
+    EXPECT_EQ(search.executable, root + "/usr/bin/velmora");
+    const DataChoice c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::Installed);
+    EXPECT_EQ(c.directory, root + "/usr/share/velmora");
+}
+
 TEST_F(Tree, TheBuildTreeServesOnlyItsOwnProgram) {
     search.executable = root + "/build/app/velmora";
     DataChoice c = findDataDirectory(search);
     EXPECT_EQ(c.source, DataSource::BuildTree);
     EXPECT_EQ(c.directory, root + "/build/data");
+
+    // Another program of the same tree is not served.
+    search.executable = root + "/build/app/other";
+    c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::None);
+    EXPECT_EQ(c.looked, (std::vector<std::string>{root + "/cwd (working directory)",
+                                                  root + "/build/share/velmora (installed)"}));
+
+    // A scene installed beside the tree's own program comes before the generated one.
+    withModel(root + "/build/share/velmora");
+    search.executable = root + "/build/app/velmora";
+    c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::Installed);
+    EXPECT_EQ(c.directory, root + "/build/share/velmora");
 
     // An installed copy without its scene does not fall back on a build path.
     fs::remove_all(root + "/usr/share");
@@ -94,6 +143,46 @@
                   "the scene's directory)");
 }
 
+TEST_F(Tree, APlaceWhoseModelIsNotARegularFileIsPassedOverAndNamed) {
+    search.executable = root + "/build/app/velmora";
+    withDirectoryAsModel(root + "/cwd");
+    withDirectoryAsModel(root + "/build/share/velmora");
+    DataChoice c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::BuildTree);
+    EXPECT_EQ(c.directory, root + "/build/data");
+    EXPECT_TRUE(c.holdsModel);
+
+    withDirectoryAsModel(root + "/build/data");
+    c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::None);
+    EXPECT_EQ(c.directory, root + "/cwd");
+    EXPECT_FALSE(c.holdsModel);
+    EXPECT_EQ(c.looked,
+              (std::vector<std::string>{notRegular(root + "/cwd", "working directory"),
+                                        notRegular(root + "/build/share/velmora", "installed"),
+                                        notRegular(root + "/build/data", "build tree")}));
+    expectMessageNamesEveryPlace(c);
+
+    // A requested directory is still the one used.
+    search.requested = root + "/cwd";
+    c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::Requested);
+    EXPECT_FALSE(c.holdsModel);
+    EXPECT_EQ(c.looked, std::vector<std::string>{notRegular(root + "/cwd", "--data")});
+    expectMessageNamesEveryPlace(c);
+}
+
+TEST_F(Tree, AnUnknownExecutableLeavesOnlyTheWorkingDirectory) {
+    search.executable = "";
+    DataChoice c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::None);
+    EXPECT_EQ(c.looked, std::vector<std::string>{root + "/cwd (working directory)"});
+
+    withModel(root + "/cwd");
+    c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::WorkingDirectory);
+}
+
 TEST_F(Tree, TheOneLineNamesEveryPlaceLookedInOnce) {
     for (const char* d : {"/usr/share", "/build/data"}) fs::remove_all(root + d);
     search.executable = root + "/build/app/velmora";
@@ -117,6 +206,14 @@
     EXPECT_EQ(c.directory, root + "/cwd");
     EXPECT_FALSE(c.holdsModel);
     EXPECT_EQ(c.looked, std::vector<std::string>{root + "/cwd (--data)"});
+
+    // So is one that does not exist.
+    search.requested = root + "/no/such";
+    c = findDataDirectory(search);
+    EXPECT_EQ(c.source, DataSource::Requested);
+    EXPECT_EQ(c.directory, root + "/no/such");
+    EXPECT_FALSE(c.holdsModel);
+    EXPECT_EQ(c.looked, std::vector<std::string>{root + "/no/such (--data)"});
 }
 
 TEST(DataDirectory, InstalledDirectoryIsBesideTheExecutablesDirectory) {
@@ -124,6 +221,8 @@
     EXPECT_EQ(installedDataDirectory("/opt/v/./bin//velmora", "../share/velmora"),
               "/opt/v/share/velmora");
     EXPECT_EQ(installedDataDirectory("/velmora", "../share/velmora"), "/share/velmora");
+    EXPECT_EQ(installedDataDirectory("/usr/games/velmora", "../share/games/velmora"),
+              "/usr/share/games/velmora");  // the Debian package
     EXPECT_EQ(installedDataDirectory("", "../share/velmora"), "");  // /proc unreadable
     EXPECT_EQ(installedDataDirectory("/usr/bin/velmora", ""), "");
 }
